A script's packed data file can be opened through open and open64, but a library that reaches for it with openat gets ENOENT when the file is not on disk. The same happens to libraries built with _FORTIFY_SOURCE, whose opens can turn into __open_2, __open64_2, __openat_2 or __openat64_2. Whether a script sees its data should not depend on how the installed Regina or RexxUtil was compiled. These calls should find packed files as open does, with the disk still answering first. A relative name looked up in a folder given by descriptor should stay a matter for the disk.

The shared launcher serves packed data files by defining C library functions in the executable, so that calls from the installed libraries bind there first. For opens, the work is done by Open: it looks up the real function with Next, calls it, and passes the path, the flags and errno to OpenDataDescriptor when the result is negative. That covers callers of open and open64. A caller that uses another entry point for the same operation goes straight to the C library and never reaches the fallback.

Two groups of entry points matter. The first is openat and openat64, which with AT_FDCWD mean exactly what open means. The second is the fortified group: when code is built with _FORTIFY_SOURCE, an open without a mode whose flags are not a compile-time constant becomes __open_2 or __open64_2, and openat becomes __openat_2 or __openat64_2 in the same way. __realpath_chk is already served because RexxUtil calls it, so fortified builds of the installed libraries are a real case. I cannot say from the code which of them calls __open_2 today; that probably varies by distribution.

Take a packed MENU.DAT that does not exist in the current folder. open("MENU.DAT", O_RDONLY) fails on disk with ENOENT, and OpenDataDescriptor then supplies a descriptor. __open_2("MENU.DAT", O_RDONLY) asks for the same thing, but today it returns -1 with ENOENT, because it binds to the C library's own function. With the new definitions the real __open_2 still runs first and fails, and the same OpenDataDescriptor call then answers it.

For openat the folder descriptor needs care. OpenDataDescriptor takes only a path, and the data files answer names relative to the current folder or full paths. If the folder is AT_FDCWD, a relative path means the current folder, so the path can be passed on as it is. If the path starts with a slash, the kernel ignores the descriptor, so that path can be passed on too. In the remaining case, a relative name in some other folder, passing the bare name on would be wrong: openat(7, "MENU.DAT", O_RDONLY) could return the packed MENU.DAT although the caller asked about an unrelated folder. MayBeDataFile makes this distinction, and such a call returns -1 with the real errno, as it does now.

I considered resolving the descriptor to a path through /proc/self/fd and joining the name to it, which would also serve a descriptor opened on the script's own folder. That brings in deleted folders, path length limits and an extra system call on each failed lookup, all for a pattern I have no sign of. Leaving the disk in charge there is predictable and easy to explain.

MayBeDataFile reads the first character of the path, so a null path needs attention. The real openat reports a null path with EFAULT instead of crashing, and the helper runs after that failure. Without a check, a null path with an ordinary descriptor would turn an error return into a segmentation fault. The helper therefore tests for null before it looks at the character. With AT_FDCWD the path goes to OpenDataDescriptor together with errno, just as Open does already, and that function is documented to restore errno when no data file answers.

It would be shorter to route the fortified functions through Open with a mode of 0, but I don't want that. Open calls through OpenFunction, which is variadic, while __open_2 takes exactly two arguments, and calling a function through a mismatched type is undefined behaviour. Forwarding __open_2 to the real open instead would lose its purpose: it ends the process when the flags include O_CREAT or O_TMPFILE and no mode was given. So CheckedOpen and CheckedOpenAt use pointer types of the right shape and call the real fortified function first, which keeps that check in force.

openat and openat64 themselves are variadic, and the mode may be read only when one was passed. ModeOf already makes that decision for open64, so the new definitions collect the mode in the same way and hand it to OpenAt. Opens that write need no extra rule: OpenDataDescriptor answers for O_RDONLY alone, so a failed write reports the disk's error.

The fortified names are declared by the headers only in fortified builds, so I declare all four beside __xstat and __xstat64, which need the same treatment. AT_FDCWD comes from fcntl.h along with the open flags. The executable also has to export the new symbols. The linker normally does this for names that a linked shared library defines, but if the build keeps an explicit export list, that still has to be checked.

A test should open a packed file that is missing on disk through each of the six functions and compare the bytes read. It should also pin that a disk file of the same name wins, that a full path is served whatever descriptor goes with it, that a relative name with another folder's descriptor still fails with ENOENT, and that a null path with such a descriptor returns EFAULT.

@@ -25,11 +25,39 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 static int Open(const char* path, int flags, mode_t mode, const char* name) {
   OpenFunction real = Next<OpenFunction>(name);
   int fd = real(path, flags, mode);
   return fd >= 0 ? fd : OpenDataDescriptor(path, flags, errno);
+}
+
+// Whether a data file may answer path as openat takes it: a full path, or a
+// name in the current folder. A relative name in the folder of any other
+// descriptor is the disk's alone.
+static bool MayBeDataFile(int folder, const char* path) {
+  return folder == AT_FDCWD || (path != nullptr && path[0] == '/');
+}
+
+static int OpenAt(int folder, const char* path, int flags, mode_t mode, const char* name) {
+  OpenAtFunction real = Next<OpenAtFunction>(name);
+  int fd = real(folder, path, flags, mode);
+  return fd >= 0 || !MayBeDataFile(folder, path) ? fd : OpenDataDescriptor(path, flags, errno);
+}
+
+// The fortified opens take no mode. The real one goes first here too, so
+// that it still ends the process for flags that need a mode.
+static int CheckedOpen(const char* path, int flags, const char* name) {
+  auto real = Next<int (*)(const char*, int)>(name);
+  int fd = real(path, flags);
+  return fd >= 0 ? fd : OpenDataDescriptor(path, flags, errno);
+}
+
+static int CheckedOpenAt(int folder, const char* path, int flags, const char* name) {
+  auto real = Next<int (*)(int, const char*, int)>(name);
+  int fd = real(folder, path, flags);
+  return fd >= 0 || !MayBeDataFile(folder, path) ? fd : OpenDataDescriptor(path, flags, errno);
 }
 
 extern "C" {
@@ -38,6 +66,14 @@
 // call for stat; no longer declared by the headers.
 int __xstat(int version, const char* path, struct stat* status);
 int __xstat64(int version, const char* path, struct stat64* status);
+
+// What a library built with _FORTIFY_SOURCE calls for open and openat when
+// it passes no mode and the flags are known only at run time; the headers
+// declare them only in such builds.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags);
 
 int __xstat(int version, const char* path, struct stat* status) {
   static auto real = Next<int (*)(int, const char*, struct stat*)>("__xstat");
@@ -85,10 +121,42 @@
   return Open(path, flags, mode, "open64");
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAt(folder, path, flags, mode, "openat");
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAt(folder, path, flags, mode, "openat64");
+}
+
 // The fortified realpath, which RexxUtil calls with a buffer of known size:
 // served as realpath is.
 char* __realpath_chk(const char* path, char* resolved, size_t) noexcept {
   return realpath(path, resolved);
 }
 
+int __open_2(const char* path, int flags) {
+  return CheckedOpen(path, flags, "__open_2");
+}
+
+int __open64_2(const char* path, int flags) {
+  return CheckedOpen(path, flags, "__open64_2");
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+  return CheckedOpenAt(folder, path, flags, "__openat_2");
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+  return CheckedOpenAt(folder, path, flags, "__openat64_2");
+}
+
 }  // extern "C"
